The dual copy test barely proves that a refused copy writes nothing. Its check of the source record would pass even after a forbidden copy, and no copy is attempted under the equipment lock. Both refusals should be proven against the complete records.

The test calls Update1 on a CEqpDual of mode 2, where only the copy onto #2 is allowed, and then expects other.entries[2].AA to be 0xA5 as proof that #1 is untouched. That check cannot fail for the reason it exists. The two earlier Update2 runs have already copied the statistics from other.entries[2] onto theFileEQP.entries[1], so AA is 0xA5 on both sides. If Update1 wrongly ran, it would write 0xA5 over 0xA5. Its callback does not count either, so only Result would reveal the mistake, and Result reports a flag rather than the bytes.

The comparison has to cover the fields that still differ between the two records. I could pick another single field, but comparing other.entries[2] with src through DiffBytes is stronger, because it covers the whole record and includes the old AA check. The callback answers Yes, so a wrong copy would also bring the name across, and the name differs between the records. I also let Update1 increment asked. Suppose Update1 ignored the mode: today asked stays 8 and AA still reads 0xA5, so both checks pass. With the new lines asked becomes 12 and DiffBytes returns the offsets of the changed name. With the refusal working, asked is 8 and the set is empty.

The locked case has a related gap. It reads locked.mode and locked.Result() on a freshly built object, and Result is 0 there simply because no update has been tried. The test should call Update1 and Update2 with Yes to every question and only then read Result, so that the value 0 says something about a refusal. Both records need fresh snapshots at this point, because the icon name in other.entries[2] is changed after the first part and src no longer matches it.

CEqpDual promises that an update without its mode bit does nothing, so these expectations should hold with the program as it stands. The comment above the count of 8 has to change as well, since it says that Update1's callback does not count and points to AA.

@@ -62,9 +62,12 @@
         ++asked;
         return FALSE;
     });
-    dual.Update1([&](const char*) { return TRUE; }); // not allowed by mode 2
-    // Counts the questions of both Update2 runs together. Update1's callback does not count, so
-    // its refusal shows in Result and in the unchanged AA below.
+    dual.Update1([&](const char*) { // not allowed by mode 2
+        ++asked;
+        return TRUE;
+    });
+    // Counts the questions of all three calls: four from each Update2 and none from the refused
+    // Update1. The refusal also shows in Result and in the unchanged source record below.
     EXPECT_EQ(asked, 8);
     EXPECT_EQ(dual.Result(), 2);
     std::set<int> expected;
@@ -80,7 +83,9 @@
     // The loop proves only that nothing outside the list changed. With equal sizes as well, the
     // two sets are the same, so no listed byte was left out.
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_EQ(other.entries[2].AA, 0xA5); // #1 untouched
+    // The whole record is compared, as the copied fields are now equal on both sides: a wrong
+    // Update1 would show only in the others, such as the name.
+    EXPECT_TRUE(DiffBytes(src, other.entries[2]).empty()); // #1 untouched
 
     // Yes to "Copy also icon ?" copies the whole 8-byte name.
     std::memcpy(other.entries[2].DefIcon, "ABCDEF\0\0", 8);
@@ -98,7 +103,14 @@
     // mode is read with no call in between.
     CEqpDual locked(&other, 2, &theFileEQP, 1, 3);
     EXPECT_EQ(locked.mode, 0);
+    // Both copies are tried, with Yes to every question, before the outcome is read.
+    const SEqp otherBefore = other.entries[2], currentBefore = theFileEQP.entries[1];
+    const auto yes = [](const char*) { return TRUE; };
+    locked.Update1(yes);
+    locked.Update2(yes);
     EXPECT_EQ(locked.Result(), 0);
+    EXPECT_TRUE(DiffBytes(otherBefore, other.entries[2]).empty());
+    EXPECT_TRUE(DiffBytes(currentBefore, theFileEQP.entries[1]).empty());
 }
 
 // The importer's and the conversion table's side-by-side dialog: entry 0 (the e-file's description
